The year, BPM, duration and intro filters of the library search take only a single value. An operator who types "120-130" as the BPM finds nothing useful, and "3:00-4:00" as the duration searches around 3:00 only. These four filters should accept a range ("120-130"), a comparison ("<130", "<=130", ">120", ">=120") and several of these or plain values separated by semicolons. Comparisons downwards must leave out tracks whose value is not set. Years in these forms have four digits and are compared as numbers, no longer as literal text. Any other text must search as it does today.

The four numeric filters of LibraryBuildQuery each understand one value. BPM goes through ToInt and becomes an equality, Duration and Intro go through ParseMinutesSeconds and become a window of one second, and Year becomes a text match through C("year"). An operator who plans a programme usually thinks in spans, such as a tempo between two limits, a track shorter than four minutes or music from one decade. None of these can be expressed today.

What makes it worse is that such a text is not refused. For BPM, "120-130" is no integer, so ToInt returns its default and the condition is `bpm` = -2. For Duration, "3:00-4:00" is cut at the first colon, the rest "00-4:00" does not parse and counts as 0, and the search runs from 180000 to 181000. The Intro text "<0:30" gives 0 minutes and 30 seconds, so it finds intros of about 30 seconds instead of shorter ones. The operator gets a plausible but wrong result.

I want one small grammar for all four filters. A range is two numbers with a dash between them, a comparison starts with <, <=, > or >=, and a semicolon separates alternatives. The last form is useful for tempo, because a track is often tagged at half its real speed: "64-66; 128-132" asks for both. The four filters differ only in how a number is read and in what it covers in the column, so I put these differences into TSpanRule and keep a single parser.

A typed number v covers v * Unit to v * Unit + Width. For BPM and Year the unit is 1 and the width 0. For times both are 1000, which is the window that Duration and Intro already use. From that the comparisons follow without special cases: < ends one below the first covered value, <= ends at the last one, > starts one above the last one, and >= starts at the first one. So "<=3:25" and ">3:25" meet at 206000 and 206001, with no track in both and none between.

Working with whole numbers and inclusive ends assumes that the columns hold whole numbers. For `length` and `intro` this fits the millisecond arithmetic. For `bpm` it is probably so as well, because the present search compares it with a whole number, but the column type still has to be checked. If fractions were stored there, "<130" would miss 129.5.

The downward comparisons need a lower end of their own. TPlaylistEntry uses -1 for an intro that is not set, so a bare upper limit on `intro` would return every track without an intro mark. I therefore give each rule a Floor, which is 0 for times, 1 for BPM and 1000 for years. With it, "<0:30" as the intro becomes `intro` BETWEEN 0 AND 29999. A comparison that leaves nothing, such as "<0:00", gives BETWEEN 0 AND -1, which is valid SQL and matches no row.

I do not apply the floor to a range with a dash. Somebody who types "0-130" has named 0, and a single 0 is searched as typed too. "<=130" is the form that leaves out the unset values. If the two ends of a range are in the wrong order, I swap them, since "130-120" has only one sensible meaning and an empty result would help nobody.

Year needs more care, because its present condition is a text match and the column may hold full dates. I compare the number formed by the first four characters, so "1990-05-12" counts as 1990. The cast is written INTEGER for SQLite and SIGNED for MySQL. An empty year gives 0, and a date that starts with the day gives a small number, so the floor of 1000 keeps both out of "<1990".

The dash is also part of a date, so the year rule accepts only numbers of exactly four digits. "1990-05" therefore remains a text match and still finds the dates of that month, and a plain "1990" remains one too. What does change is "1990-1999", which today looks for that literal text and from now on selects ten years. A year inside a list, as in "1985; 1990-1992", is compared as a number like the rest of the list.

I considered making ParseMinutesSeconds itself stricter or teaching it ranges. It is public, its result is a single qint32, and tests compare its values, so it should stay as it is. It is also too lenient for this purpose, because a part that is no number counts as 0, and "3:00-x" would then turn into a range down to 0. The new parser reads the ends with its own strict function. If any piece does not fit, the whole text falls back to the present single-value path.

That fallback also protects what works today. A BPM of "-5" has nothing before its dash, so it is no range and still gives `bpm` = -5. "fast" still gives -2, and "3:25" still gives `length` BETWEEN 205000 AND 206000. The existing expressions for these cases stay in place and run only when addSpans returns false, so the statement text for them keeps its exact form. This matters because tests compare the text of the whole query.

The statement keeps its rule about typed text. The parser turns digits into qint64 values, and only those numbers are formatted into the SQL, so no typed character gets there. A limit of nine digits keeps the products far inside 64 bits, even for minutes counted in milliseconds. Several alternatives are joined with OR, and since they stand in a chain of AND conditions, they need parentheses around them. The search form also adds its own text behind the query, so the condition has to be closed in itself.

LibrarySelect needs no new binding. A year that is searched by numbers leaves no :year in the statement, and the entry in the texts table is then simply not used. I say so in a comment there, because the two functions have to agree on parameter names and a reader might otherwise look for the missing one.

Tests should pin the query text for each form in each filter: "120-130" gives `bpm` BETWEEN 120 AND 130, "3:00-4:00" gives `length` BETWEEN 180000 AND 241000, and "64-66; 128-132" gives two BETWEEN conditions in parentheses. They should also cover swapped ends, both sides of <= and >, and the fallback for "1990-05", "-5" and a list with one bad piece. A run against real rows should show that a track with an intro of -1 or an empty year is absent from the downward comparisons, and the year condition should run on both databases.

@@ -1,9 +1,18 @@
 // Library search: one statement with named parameters built from a filter record, run with
 // the filter values bound. Every text the operator typed is bound as a parameter; only
 // integers computed here and the program's own table names are formatted into the text.
+//
+// The filters Year, BPM, Duration and Intro take a single value or one of these forms:
+//   "120-130"           a range, both ends included, the ends in either order
+//   "<130"  "<=130"     below a value; tracks without a value are left out
+//   ">120"  ">=120"     above a value
+//   "64-66; 128-132"    several of these or plain values, any of which may match
+// A text that fits none of them is searched as a single value.
 #include "db_sqlite.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using db_backend::EDatabaseError;
 using db_backend::TDbConnection;
@@ -19,6 +28,11 @@
 // BuildLikeCondition puts backticks around the whole field, so this becomes `T`.`fn`. The
 // qualifier is needed because both L and T have a column fn.
 const QString kFileNameField = QStringLiteral("T`.`fn");
+// The most digits of a number in a range, a comparison or a list. Even 999,999,999 minutes counted
+// in milliseconds are far inside 64 bits, so the sums below cannot overflow.
+constexpr qsizetype kMaxDigits = 9;
+// The digits of a year in these forms. "1990-05" is the start of a date and not a range.
+constexpr qsizetype kYearDigits = 4;
 
 // The integer value of a text, `def` when it is none.
 qint64 ToInt(const QString& s, qint64 def)
@@ -52,6 +66,135 @@
     return s.isEmpty() ? QStringList() : s.split(QLatin1Char('\t'));
 }
 
+// The values that one part of a numeric filter selects, in the unit of the column and with both
+// ends included. Without High there is no upper end.
+struct TSpan {
+    qint64 Low = 0;
+    std::optional<qint64> High;
+};
+
+// How the numbers of one filter are read and what they mean in its column.
+struct TSpanRule {
+    std::optional<qint64> (*Parse)(const QString& s); // none for a text that is no proper number
+    qint64 Unit;  // a typed number v covers v * Unit ...
+    qint64 Width; // ... to v * Unit + Width
+    qint64 Floor; // the lowest value that counts as set; "<" and "<=" start here
+};
+
+// Digits only, without a sign, so that the dash of a range cannot be taken for a minus.
+std::optional<qint64> ParseDigits(const QString& s)
+{
+    if (s.isEmpty() || s.size() > kMaxDigits)
+        return std::nullopt;
+    for (const QChar c : s)
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return std::nullopt;
+    return s.toLongLong();
+}
+
+std::optional<qint64> ParseYearValue(const QString& s)
+{
+    return s.size() == kYearDigits ? ParseDigits(s) : std::nullopt;
+}
+
+// "m:s" or seconds, as seconds. Unlike ParseMinutesSeconds it refuses a part that is no number.
+std::optional<qint64> ParseTimeValue(const QString& s)
+{
+    const qsizetype colon = s.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseDigits(s);
+    const std::optional<qint64> minutes = ParseDigits(s.left(colon));
+    const std::optional<qint64> seconds = ParseDigits(s.mid(colon + 1));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
+
+// An empty year casts to 0 and a date that starts with the day to a small number; the floor of
+// 1000 keeps both out of "<1990".
+constexpr TSpanRule kYearRule{ParseYearValue, 1, 0, 1000};
+constexpr TSpanRule kBpmRule{ParseDigits, 1, 0, 1};
+// Typed in seconds, stored in milliseconds. The width is the window of a single time, and the
+// floor leaves out the -1 of a mark that is not set.
+constexpr TSpanRule kTimeRule{ParseTimeValue, 1000, 1000, 0};
+
+// From the first value that `low` covers to the last one that `high` covers.
+TSpan SpanOf(qint64 low, qint64 high, const TSpanRule& rule)
+{
+    return TSpan{low * rule.Unit, high * rule.Unit + rule.Width};
+}
+
+// The span of one comparison or range; none for every other text, a plain number included.
+std::optional<TSpan> ParseSpan(const QString& s, const TSpanRule& rule)
+{
+    const bool less = s.startsWith(QLatin1Char('<'));
+    if (less || s.startsWith(QLatin1Char('>'))) {
+        const bool orEqual = s.mid(1, 1) == QLatin1String("=");
+        const std::optional<qint64> v = rule.Parse(TrimControls(s.mid(orEqual ? 2 : 1)));
+        if (!v)
+            return std::nullopt;
+        const qint64 first = *v * rule.Unit;
+        const qint64 last = first + rule.Width;
+        if (less)
+            return TSpan{rule.Floor, orEqual ? last : first - 1};
+        return TSpan{orEqual ? first : last + 1, std::nullopt};
+    }
+    const qsizetype dash = s.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    std::optional<qint64> low = rule.Parse(TrimControls(s.left(dash)));
+    std::optional<qint64> high = rule.Parse(TrimControls(s.mid(dash + 1)));
+    if (!low || !high)
+        return std::nullopt;
+    if (*low > *high)
+        std::swap(low, high);
+    return SpanOf(*low, *high, rule);
+}
+
+// The spans of a filter text, separated by semicolons. Empty when the text is a single value or
+// when any piece is malformed; the caller then searches the whole text as a single value.
+QList<TSpan> ParseSpans(const QString& text, const TSpanRule& rule)
+{
+    QList<TSpan> spans;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    const bool isList = pieces.size() > 1;
+    for (const QString& piece : pieces) {
+        const QString s = TrimControls(piece);
+        // A semicolon at the end is no mistake.
+        if (isList && s.isEmpty())
+            continue;
+        std::optional<TSpan> span = ParseSpan(s, rule);
+        if (!span && isList) {
+            if (const std::optional<qint64> v = rule.Parse(s))
+                span = SpanOf(*v, *v, rule);
+        }
+        if (!span)
+            return {};
+        spans.append(*span);
+    }
+    return spans;
+}
+
+// `expr` is SQL written by this file; the rest of the condition is numbers.
+QString SpanCondition(const QString& expr, const TSpan& span)
+{
+    if (!span.High)
+        return QStringLiteral("%1 >= %2").arg(expr).arg(span.Low);
+    if (*span.High == span.Low)
+        return QStringLiteral("%1 = %2").arg(expr).arg(span.Low);
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(expr).arg(span.Low).arg(*span.High);
+}
+
+// Any of the spans may match. The parentheses keep the OR inside the chain of AND conditions.
+QString SpansCondition(const QString& expr, const QList<TSpan>& spans)
+{
+    QStringList parts;
+    for (const TSpan& span : spans)
+        parts << SpanCondition(expr, span);
+    const QString joined = parts.join(QStringLiteral(" OR "));
+    return parts.size() == 1 ? joined : QStringLiteral("( %1 )").arg(joined);
+}
+
 } // namespace
 
 void TLibraryBuildQueryParams::Init()
@@ -62,7 +205,7 @@
 // "3:25" gives 3 * 60 + 25 = 205 and a text without a colon is taken as seconds. A part that is no
 // number counts as 0, so "1:02:03" gives 60, because "02:03" after the first colon does not parse.
 // Both parts are clamped to 32 bits first, so the 64-bit sum cannot overflow before the last
-// clamp.
+// clamp. Ranges, comparisons and lists are read by ParseTimeValue instead, which refuses such parts.
 qint32 TdmSQLite::ParseMinutesSeconds(const QString& S)
 {
     const int colon = S.indexOf(QLatin1Char(':'));
@@ -91,7 +234,8 @@
 // LibraryId -2 searches the union of the libraries, -1 the named temporary table, and other values
 // the table library_<id>. An invalid temporary name is reported and gives an empty text, which
 // LibrarySelect answers with false. The parameter names used here must agree with the table of
-// texts and the tag prefixes in LibrarySelect; a name unknown there is bound as NULL.
+// texts and the tag prefixes in LibrarySelect; a name unknown there is bound as NULL. Ranges and
+// comparisons need no parameter, as they consist of numbers only.
 QString TdmSQLite::LibraryBuildQuery(const TLibraryBuildQueryParams& AParams)
 {
     QString table;
@@ -120,6 +264,15 @@
                       "ON I.track_id = L.track_id WHERE TRUE ")
                       .arg(table);
     auto add = [&](const QString& condition) { sql += QStringLiteral(" AND ") + condition; };
+    // Adds the condition of a range, a comparison or a list. False, with nothing added, when the
+    // text is none of these and has to be searched as a single value.
+    auto addSpans = [&](const QString& expr, const QString& text, const TSpanRule& rule) {
+        const QList<TSpan> spans = ParseSpans(text, rule);
+        if (spans.isEmpty())
+            return false;
+        add(SpansCondition(expr, spans));
+        return true;
+    };
     auto C = [&](const char* field, const char* param = nullptr) {
         const QString f = qstrcmp(field, "fn") == 0 ? kFileNameField : QString::fromLatin1(field);
         return BuildLikeCondition(f, param ? QString::fromLatin1(param) : QString::fromLatin1(field));
@@ -142,26 +295,30 @@
         add(QStringLiteral("`disablesong` = 0"));
     if (!AParams.Album.isEmpty())
         add(C("album"));
-    if (!AParams.Year.isEmpty())
+    // The column is a text that may hold a whole date, so its first four characters are compared:
+    // "1990-05-12" counts as 1990. A single year is still searched as a part of the text.
+    const QString yearExpr = mysql ? QStringLiteral("CAST(SUBSTR(`year`, 1, 4) AS SIGNED)")
+                                   : QStringLiteral("CAST(SUBSTR(`year`, 1, 4) AS INTEGER)");
+    if (!AParams.Year.isEmpty() && !addSpans(yearExpr, AParams.Year, kYearRule))
         add(C("year"));
     if (!AParams.Genre.isEmpty())
         add(C("genre"));
     if (!AParams.Comment.isEmpty())
         add(C("comment"));
     // The number is formatted into the text after the conversion, so no typed character reaches
-    // the SQL. A text that is no number compares with -2.
-    if (!AParams.BPM.isEmpty())
+    // the SQL. A text that is neither a number nor a range, comparison or list compares with -2.
+    if (!AParams.BPM.isEmpty() && !addSpans(QStringLiteral("`bpm`"), AParams.BPM, kBpmRule))
         add(QStringLiteral("`bpm` = %1").arg(Clamp32(ToInt(AParams.BPM, -2))));
     if (!AParams.Filename.isEmpty())
         add(C("fn", "fn"));
-    if (!AParams.Duration.isEmpty()) {
+    if (!AParams.Duration.isEmpty() && !addSpans(QStringLiteral("`length`"), AParams.Duration, kTimeRule)) {
         // The typed time has whole seconds and the column milliseconds, so a window of one second
         // is searched: "3:25" gives 205000 to 206000, both ends included. The product is made in
         // 64 bits because a clamped 32-bit value times 1000 may not fit in 32.
         const qint64 s = qint64(ParseMinutesSeconds(AParams.Duration)) * 1000;
         add(QStringLiteral("`length` BETWEEN %1 AND %2").arg(s).arg(s + 1000));
     }
-    if (!AParams.Intro.isEmpty()) {
+    if (!AParams.Intro.isEmpty() && !addSpans(QStringLiteral("`intro`"), AParams.Intro, kTimeRule)) {
         const qint64 s = qint64(ParseMinutesSeconds(AParams.Intro)) * 1000;
         add(QStringLiteral("`intro` BETWEEN %1 AND %2").arg(s).arg(s + 1000));
     }
@@ -220,6 +377,7 @@
         {"artisttitle", lower(AParams.ArtistTitle)},
         {"artisttitlefilename", lower(AParams.ArtistTitleFilename)},
         {"album", lower(AParams.Album)},
+        // Not used for a range, a comparison or a list of years: the statement has no :year then.
         {"year", lower(AParams.Year)},
         {"genre", lower(AParams.Genre)},
         {"comment", lower(AParams.Comment)},
